The damaged-theme tests promise that a refused file shows the version message once and loads nothing, but they check less. They only count messages, so any text would pass, and they only look for leftover ini text, so a leftover picture would go unnoticed. They also never try a refused file on a reader that already holds a theme. Make the tests confirm which message appears, that a fresh reader is left without entries, and that a theme opened earlier keeps its entry count, ini and top.bmp after a refusal. Otherwise a half-loaded damaged theme could slip through.

The comment above TheReaderRefusesExactlyTheFilesItMust says that each refused file shows the version message once and loads nothing. The assertions below it are weaker than that. Load reduces box.Shown to its size, so the test compares only 1 or 0 with load.Messages. For "loads nothing" it checks only that load.Ini is empty. Both claims can therefore be broken while the test stays green.

Take a reader that refuses a file correctly but shows the text "x" instead of the version message. Under the present lines Messages is 1, the expected value is 1, and the check passes. If Messages holds the texts themselves, the comparison is between a vector holding "x" and a vector holding SSkinVersionMessage, and it fails. For a file that opens, the expected vector is empty, which is as strict as the present 0. For a refused file, a second message still fails, because the vectors then differ in length.

The second gap is similar. Suppose the reader returns false but has already taken over one entry, top.bmp. No entry name contains ".ini", so Ini is "" and the present check passes, although the reader now holds a picture from a damaged file. An ini entry of no bytes would also go unnoticed, since it gives the same empty string. TSkinReader has EntryCount, so I can record it in the result as Entries. In this example Entries is 1 where the test expects 0. I keep the check on Ini beside it, because it still describes what a theme user would notice first.

There is also a case that Load cannot reach at all. It creates a new TSkinReader on every call, so a refused file always meets an empty reader. The contract of Loadfromstream is that, after a refusal, the entries are as they were. With an empty reader, "as they were" and "cleared" look identical. A reader that wiped its entries before noticing the damage would pass every check here, yet the user would lose the theme that was open.

To cover that, I want the reading code to work on a reader the caller supplies. I move the body of Load into LoadInto, which takes the TSkinReader by reference, and leave Load as a short wrapper that passes a new one. The existing tests keep calling Load exactly as before. The alternative is to write the stream handling again inside the new test, but then two copies of the reading code could drift apart. An optional second argument to Load for an earlier file would also work, but it would hide the result of the first load, and the new test needs that result for comparison.

The new test opens "frame-counts-below-one" first, then feeds the same reader one refused file, and compares Entries, IniName, Ini and Picture from before and after. I choose that theme because another test already reads several keys from its ini, so it certainly has text to lose. The test asserts that the first load succeeds and that its ini is not empty. Without that, comparing two empty results would prove nothing. I do not assert that this theme has a top.bmp; if it has none, the Picture comparison merely confirms that none appears.

Each refused file gets its own reader with the good theme loaded afresh. If one reader served the whole loop, damage done by one file would show up under the names of all the later ones. The loop skips files that are meant to open, and it does not need a count of its own, because the preceding test already pins the number of refused files at 9. TRecordingMessageBox is created inside LoadInto, so the messages of the first load and the refused load are recorded separately.

SSkinVersionMessage is declared in ThemeMessageBox.h, which RecordingMessageBox.h already includes, but I include it directly since the test now uses the constant by name. The comments need attention too: the file comment speaks of how many messages are shown, and the comment on Load speaks only of leftover ini text. The expectations rest on the documented contract of the reader, so these checks should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Feeds each deliberately damaged theme to the skin reader and checks what comes out: whether it
- * loads, how many messages it shows, and which ini text and picture bytes remain. Load does the
- * reading for every test, and Damaged and Named supply the files from one shared list.
+ * loads, which messages it shows, and which entries, ini text and picture bytes remain. LoadInto
+ * does the reading for every test, mostly through Load, which gives it a new reader; Damaged and
+ * Named supply the files from one shared list.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/MemoryStream.h"
 #include "theme/data/QuickIni.h"
 #include "theme/data/SkinReader.h"
+#include "theme/data/ThemeMessageBox.h"
 #include "theme/data/tests/RecordingMessageBox.h"
 #include "theme/tools/themegen/BitmapFile.h"
 #include "theme/tools/themegen/DamagedThemes.h"
@@ -16,27 +18,34 @@
 
 struct TLoad {
     bool Loaded = false;
-    int Messages = 0;
+    std::vector<std::string> Messages;
+    int Entries = 0;  // how many the reader holds afterwards
     std::string Ini;
     std::string IniName;
     std::string Picture;  // top.bmp, when there is one
 };
 
-// Both reads run even after a refused load, so a test can check that a refused file leaves no ini
-// text behind. A missing entry shows up as an empty string.
-TLoad Load(const std::string& file) {
+// Both reads run even after a refused load, so a test can check what the reader holds after a
+// refused file. A missing entry shows up as an empty string.
+TLoad LoadInto(TSkinReader& reader, const std::string& file) {
     TRecordingMessageBox box;
-    TSkinReader reader;
     TMemoryStream stream, ini, picture;
     stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
     TLoad result;
     result.Loaded = reader.Loadfromstream(stream);
-    result.Messages = static_cast<int>(box.Shown.size());
+    result.Messages = box.Shown;
+    result.Entries = reader.EntryCount();
     reader.readIni(".ini", ini, result.IniName);
     reader.readfile("top.bmp", picture);
     result.Ini = std::string(ini.Bytes());
     result.Picture = std::string(picture.Bytes());
     return result;
+}
+
+// The same with a reader that has held nothing before.
+TLoad Load(const std::string& file) {
+    TSkinReader reader;
+    return LoadInto(reader, file);
 }
 
 // Built once and kept for the whole run, so the references that Named returns stay valid.
@@ -59,14 +68,36 @@
     for (const auto& d : Damaged()) {
         const TLoad load = Load(d.Bytes);
         EXPECT_EQ(load.Loaded, !d.Refused) << d.Name << ": " << d.Damage;
-        EXPECT_EQ(load.Messages, d.Refused ? 1 : 0) << d.Name;
+        std::vector<std::string> expected;
+        if (d.Refused) expected.push_back(SSkinVersionMessage);
+        EXPECT_EQ(load.Messages, expected) << d.Name;
         if (d.Refused) {
+            // The ini text alone would miss a leftover picture or an ini of no bytes.
+            EXPECT_EQ(load.Entries, 0) << d.Name;
             EXPECT_TRUE(load.Ini.empty()) << d.Name;
             ++refused;
         }
     }
     // Pins the number of refused files; the loop alone would also pass on an empty list.
     EXPECT_EQ(refused, 9);
+}
+
+// A new reader cannot tell "as they were" from "cleared", so here it holds a theme beforehand.
+TEST(DamagedThemes, ARefusedFileLeavesTheOpenThemeAsItWas) {
+    const std::string& opened = Named("frame-counts-below-one").Bytes;
+    for (const auto& d : Damaged()) {
+        if (!d.Refused) continue;
+        TSkinReader reader;
+        const TLoad before = LoadInto(reader, opened);
+        ASSERT_TRUE(before.Loaded);
+        ASSERT_FALSE(before.Ini.empty());
+        const TLoad after = LoadInto(reader, d.Bytes);
+        EXPECT_FALSE(after.Loaded) << d.Name;
+        EXPECT_EQ(after.Entries, before.Entries) << d.Name;
+        EXPECT_EQ(after.IniName, before.IniName) << d.Name;
+        EXPECT_EQ(after.Ini, before.Ini) << d.Name;
+        EXPECT_EQ(after.Picture, before.Picture) << d.Name;
+    }
 }
 
 TEST(DamagedThemes, ArchivesWithoutATheme) {
